A document that describes a DefineEditText has to state its flags even when its fields already answer them. A document that gives FontClass but not HasFontClass builds a tag with the flag off, so the font class is never taken. Let a document leave out any flag of this tag: a Has flag then follows from whether the document holds the fields it stands for, and any other flag is false. Layout fields missing beside HasLayout should be 0. A flag that is given still counts as given, and describing a tag stays as it is. This makes short, hand-written descriptions practical.

Fields in TSWFDefineEditText walks the flags in two groups. Fourteen of them, from HasText to UseOutlines, go through a loop that calls Field for each name without asking whether the document holds it. The other two, HasFontClass and WasStatic, go through a second loop that asks v.Present first, and clears the flag when the visitor is building and the name is missing.

The second loop shows the problem most clearly. Take a document that holds FontClass "TitleFont" and FontHeight 240 but no HasFontClass. Present answers false for HasFontClass, Building is true, and the flag becomes false. The condition on FontClass right below then fails, so the class name is never visited. The document states plainly what it wants, and the tag is built without it.

The first loop is no kinder. Field on a bool goes straight to v.Bool, and since Present is the call meant for optional fields, a building visitor probably refuses a document that lacks such a name. If it tolerates the gap instead, the flag keeps what the object held, which is false on a new object. Either way, a document with MaxLength 20 and no HasMaxLength does not give a field limited to 20 characters.

The information is already in the document, because each Has flag stands for particular fields: HasText for InitialText, HasTextColor for TextColor, HasMaxLength for MaxLength, HasFont for FontID, HasFontClass for FontClass, and HasLayout for the five layout fields. So I derive a missing Has flag from the presence of those names. Flags such as WordWrap or Border have no field behind them, and false is the sensible meaning of silence there, as it already is for WasStatic.

FieldVisitor has a helper, Has, that sets a flag to whether the document holds a name. It does not fit here, because this tag shows its flags under their own names, and documents that state them must keep working. Dropping the flags from the description in favour of Has would change what describing shows. I therefore want a small function local to this file, FlagField, which visits the flag as now unless the visitor is building and the name is missing. Only in that case does it ask Present for the related fields.

When a document states a flag, the stated value wins, even if it contradicts the fields. A document with HasLayout false and an Align value has HasLayout false today, and it keeps it. Overriding an explicit value would change the result for documents that are accepted now, and it would make the flag meaningless to write.

FontHeight needs a decision, because it is visited when either HasFont or HasFontClass is set. On its own it cannot say which of the two is meant, so I leave it out of both lists and say so in a comment. A document with FontID 3 and FontHeight 240 gets HasFont true and HasFontClass false. One with FontClass "TitleFont" and FontHeight 240 gets the reverse. One that holds both FontID and FontClass gets both flags, which the conditions below the flags already allow. FontHeight itself stays a field to be given whenever a font is, since a height of 0 is hardly a useful default.

Layout is the one case where a single flag stands for several fields. If any of Align, LeftMargin, RightMargin, Indent and Leading turns HasLayout on, then insisting on the other four would take back most of the convenience. So a layout field that the document leaves out becomes 0 when building. With Align 2 as the only layout field and no HasLayout, the present code has no way to set the flag from it. The new code sets HasLayout to true, Align to 2 and the remaining four to 0. The same default applies when HasLayout is given as true, because the two spellings should not behave differently. Writing the 0 explicitly matters when the object is not new: a Leading of -40 held from before must not survive into a description that does not mention it.

NonZeroField looks tempting for the layout fields, because it also gives 0 for a missing name. It hides a zero when describing, though, and today a tag with HasLayout shows all five fields even when some are 0. A local template, LayoutField, keeps the describing side intact and changes only the building side. VariableName comes right after the layout and belongs to no flag, so I leave it as it is.

The order of the walk has to stay. The flags must all be settled before the optional fields, whose conditions read them, and the names must come in the sequence that describing shows now. With one FlagField call per flag, that sequence and the related field names stand side by side, which I find easier to check than a separate table keyed by flag name. HasFontClass and WasStatic still have to stay hidden when they are clear, so outside building they remain behind Present. When building they are always visited, which keeps the clearing of a stale true value.

The comment at the top of the file says that Fields fills the object when the visitor is building, and it should now also state the rule for missing flags. The lambda in FlagField relies on std::any_of, so the file needs the algorithm header, and I include initializer_list beside it since the new parameter is of that type.

Tests should pin down both directions. Describing a tag must give the same names in the same order, with HasFontClass and WasStatic absent when clear. Building from a full description must give the same tag as before. Then come the short forms: FontClass with FontHeight, FontID with FontHeight, and Align alone, each checked for its flag and values. Two more cases are worth having: an explicit false flag next to its field, and a build into an object that already holds true flags and a Leading of -40, which must end with the missing flags false and, where only Align is given, with Leading 0.

@@ -3,13 +3,46 @@
  * fields. Sixteen flags stand near its start, and the Has flags among them decide which fields
  * follow, so ReadBody, WriteBody and Fields test the same flags before they touch such a field. A
  * change to the layout has to go into ReadBody and WriteBody in the same order. Fields works in
- * both directions: it shows the object, or fills it when the visitor is building.
+ * both directions: it shows the object, or fills it when the visitor is building. A document may
+ * leave flags out: a Has flag then follows from the fields that the document holds, and any other
+ * flag is false.
  */
 #include <marblewick/swf/tags/edit_text.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/code_page.h"
 
 namespace marblewick {
+
+namespace {
+
+// A flag of the body. When a document leaves it out, it is set if the document holds one of
+// fields, the optional fields that the flag stands for; with no such fields it is false. A flag
+// that the document gives counts as given, whatever fields are there.
+void FlagField(FieldVisitor& v, const char* name, bool& flag,
+               std::initializer_list<const char*> fields = {}) {
+    if (v.Building() && !v.Present(name, flag)) {
+        flag = std::any_of(fields.begin(), fields.end(),
+                           [&v](const char* field) { return v.Present(field, false); });
+    } else {
+        Field(v, name, flag);
+    }
+}
+
+// One of the fields that share HasLayout. A document may give only some of them; the others are
+// then 0, not what the object held before.
+template <typename T>
+void LayoutField(FieldVisitor& v, const char* name, T& value) {
+    if (v.Building() && !v.Present(name, true)) {
+        value = 0;
+    } else {
+        Field(v, name, value);
+    }
+}
+
+}  // namespace
 
 // Asking for the colour creates it if needed and also turns HasTextColor on, so a mere look would
 // add the field to the next written body. The methods here test HasTextColor before they call
@@ -107,37 +140,38 @@
     Field(v, "CharacterID", CharacterID);
     v.Object("Bounds", [this](FieldVisitor& r) { VisitRect(r, Bounds); });
     // When building, these flags must be filled before the optional fields below, whose conditions
-    // read them.
-    for (auto [name, flag] : std::initializer_list<std::pair<const char*, bool*>>{
-             {"HasText", &HasText}, {"WordWrap", &WordWrap}, {"Multiline", &Multiline},
-             {"Password", &Password}, {"ReadOnly", &ReadOnly}, {"HasTextColor", &HasTextColor},
-             {"HasMaxLength", &HasMaxLength}, {"HasFont", &HasFont}, {"AutoSize", &AutoSize},
-             {"HasLayout", &HasLayout}, {"NoSelect", &NoSelect}, {"Border", &Border}, {"HTML", &HTML},
-             {"UseOutlines", &UseOutlines}}) {
-        Field(v, name, *flag);
+    // read them. FontHeight sets no flag, because it goes with HasFont and HasFontClass alike.
+    FlagField(v, "HasText", HasText, {"InitialText"});
+    FlagField(v, "WordWrap", WordWrap);
+    FlagField(v, "Multiline", Multiline);
+    FlagField(v, "Password", Password);
+    FlagField(v, "ReadOnly", ReadOnly);
+    FlagField(v, "HasTextColor", HasTextColor, {"TextColor"});
+    FlagField(v, "HasMaxLength", HasMaxLength, {"MaxLength"});
+    FlagField(v, "HasFont", HasFont, {"FontID"});
+    FlagField(v, "AutoSize", AutoSize);
+    FlagField(v, "HasLayout", HasLayout, {"Align", "LeftMargin", "RightMargin", "Indent", "Leading"});
+    FlagField(v, "NoSelect", NoSelect);
+    FlagField(v, "Border", Border);
+    FlagField(v, "HTML", HTML);
+    FlagField(v, "UseOutlines", UseOutlines);
+    // Flags most fields leave clear: shown when set. Building always visits them, or an object that
+    // held true before would keep it when the name is missing.
+    if (v.Building() || v.Present("HasFontClass", HasFontClass)) {
+        FlagField(v, "HasFontClass", HasFontClass, {"FontClass"});
     }
-    // Flags most fields leave clear: shown when set.
-    for (auto [name, flag] : std::initializer_list<std::pair<const char*, bool*>>{
-             {"HasFontClass", &HasFontClass}, {"WasStatic", &WasStatic}}) {
-        // When building, a missing name has to clear the flag, or an object that held true before
-        // would keep it.
-        if (v.Present(name, *flag)) {
-            Field(v, name, *flag);
-        } else if (v.Building()) {
-            *flag = false;
-        }
-    }
+    if (v.Building() || v.Present("WasStatic", WasStatic)) FlagField(v, "WasStatic", WasStatic);
     if (HasFont) Field(v, "FontID", FontID);
     if (HasFontClass) StoredText(v, "FontClass", FontClass);
     if (HasFont || HasFontClass) Field(v, "FontHeight", FontHeight);
     if (HasTextColor) v.Object("TextColor", [this](FieldVisitor& c) { VisitRGBA(c, GetTextColor()); });
     if (HasMaxLength) Field(v, "MaxLength", MaxLength);
     if (HasLayout) {
-        Field(v, "Align", Align);
-        Field(v, "LeftMargin", LeftMargin);
-        Field(v, "RightMargin", RightMargin);
-        Field(v, "Indent", Indent);
-        Field(v, "Leading", Leading);
+        LayoutField(v, "Align", Align);
+        LayoutField(v, "LeftMargin", LeftMargin);
+        LayoutField(v, "RightMargin", RightMargin);
+        LayoutField(v, "Indent", Indent);
+        LayoutField(v, "Leading", Leading);
     }
     StoredText(v, "VariableName", VariableName);
     // From version 6 on the initial text is UTF-8, except HTML text from
